The `--stats` checks sit in one long test whose named-day journal holds a single decision. The operator's line and the total therefore describe the same decision, so mixed-up operators, a wrong median or a wrong day's journal could slip through. `--stats` without a date is tried only when today's journal is missing. If a setup step fails, the test also leaves the program path pointing at a deleted folder.

Please cover several operators with different decision times, neighbouring days, a present journal for today, and `--stats` standing after `--version` or `--help`. Keep the existing checks, and restore the path even after a failed setup.

The present test, `StatsPrintsTheTableOfTheDaysJournal`, does four jobs in one body. It builds a folder and a journal, compares a full table, asks for statistics without a date, and tries three bad dates. It finishes by checking the folder and resetting the executable path. Each check is sensible, but the data behind the table is very thin, and the cleanup depends on the body reaching its last line.

The thinness comes from the journal holding one record. Operator 5 rejects task 1 at 10:00:04.500 after seeing it at 10:00:00.000. The comment above the record says that the median and the 90 % column both read 4,5, and that is the weakness. With one value, the median, the mean, the maximum and the first value are all the same number.

The same goes for grouping. With one operator who took one decision, the total line shows 1 decision, 0 accepted, 1 rejected and 4,5. A program that ignored `operator_id`, or that built the total from the last operator alone, could print the same figures. I want a journal in which these mistakes give different output.

The cleanup problem is separate, but it lives in the same lines. The body sets the path first and then has two `ASSERT_TRUE` checks, one for `mkpath` and one for `File.open`. A fatal assertion returns from the test function at once. `Dir` is then destroyed and removes its folder, while `SetExecutableFilePathForTesting(QString())` at the end is never reached. Any later test in the same process that asks for the executable's path would get a folder that no longer exists.

A gtest fixture solves both problems. `SetUp` points the program at the temporary folder and creates `journal`, and `TearDown` resets the path. GoogleTest calls `TearDown` even when `SetUp` or the body ends with a fatal failure, and `Dir`, being a member, is destroyed only after that. A small guard object inside the test would also restore the path, but each new test would still have to repeat the folder and file setup.

I also move the check that nothing but `journal` lies beside the program into `TearDown`. Today it runs once, after all the calls of the single test. In the fixture it runs after each of the statistics tests, so it covers at least as much as before. It must come before the path reset only for readability, because it looks at `Dir` directly and not at the platform functions.

The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. I use `CommandLineStatsTest` and leave the other tests in `CommandLineTest`. The visible effect is that the old statistics test appears under a new name, so a filter that spells out the old name has to be adjusted. The program itself is not touched.

The record becomes the function `Rejection`, which takes the day, the seconds, the task and the operator. The remaining fields stay as they are: kiosk `K`, action `reject`, a true `kiosk_verdict` and a false `posted`. For 2001-02-03, 04.500, task 1 and operator 5 it gives the same line as the present literal, so the full table comparison keeps its input. I do not add accepted decisions, because the spelling of that action in the journal would be a guess on my part.

The new operator test writes four records. Operator 5 takes 9, 2 and 4.5 seconds in that order, and operator 7 takes 4.5 seconds. For operator 5 the median is 4.5, whereas the mean is about 5.2 and the middle record in file order is 2. Over all four decisions the sorted times are 2, 4.5, 4.5 and 9, so the median is 4.5 whether the program averages the two middle values or picks one of them, while the mean is 5.

From this journal I expect a line for operator 5 that starts with 3 decisions, 0 accepted, 3 rejected and 4,5, a complete line for operator 7 with 1 decision, and a total that starts with 4, 0, 4 and 4,5. With the present single record the total can only be 1, 0, 1 and 4,5, whichever way it is added up. I stop before the 90 % column for operator 5 and for the total, because percentile definitions differ on such small samples and nothing here settles which one applies. I also search for each line separately, so the order of the operators is not fixed by accident.

The choice of day needs two journals side by side. I write one for 2001-02-03 with operator 5 and one for 2001-02-04 with operator 7, and ask for the second. The answer must name the second file, contain operator 7 and a total of 1, and have no line for operator 5. A program that read the whole folder would give a total of 2.

For the call without a date I keep the empty case, with its exit code, the current date and the total of 0. After it I write a journal named after the current date and ask again, expecting a total of 1. Without this second step, a program that never opened today's file would still satisfy the checks. The test reads the clock more than once, so a run across midnight could fail, but the present test already compares against `QDate::currentDate()` after the call and accepts the same small risk.

The three bad dates move into their own test with their expectations unchanged: exit code 2 and the text about a wrong date. I then use one of them to pin down precedence. The header of `CommandLine::Answer` promises that the first argument that names an option wins. So `--version --stats 2026-13-01` must end with 0 and print only `VERSION_LINE`, and `--help` in front of the same two arguments must print what `--help` prints alone. The bad date is useful here because a `--stats` that ran by mistake would end with 2.

`WriteJournal` uses fatal assertions as well, and these return only from the helper, not from the calling test. I accept that, because the failure is still recorded, and the test then goes on to fail on the missing figures. The helper also checks the number of bytes written, which the present test ignores. Closing the file before the program reads it stays necessary, so the comment about flushing moves along with the call.

@@ -3,9 +3,11 @@
 #include "console/app/command_line.h"
 #include "platform/app_paths.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,46 @@
 }
 
 const std::string VERSION_LINE = std::string("tolmar_facematch ") + CONSOLE_TEST_VERSION + "\n";
+
+// One journal line: Operator rejects Task, shown at 10:00:00 of Day, when the clock reads Seconds
+// ("04.500") past that minute.
+QByteArray Rejection(const QByteArray& Day, const QByteArray& Seconds, const QByteArray& Task,
+                     const QByteArray& Operator) {
+    return "{\"shown\":\"" + Day + "T10:00:00.000+03:00\",\"decided\":\"" + Day + "T10:00:" +
+           Seconds + "+03:00\",\"task\":\"" + Task + "\",\"kiosk\":\"K\",\"operator_id\":\"" +
+           Operator + "\",\"action\":\"reject\",\"kiosk_verdict\":true,\"posted\":false}\n";
+}
+
+// The program is made to run from a temporary folder with an empty journal folder in it.
+class CommandLineStatsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        Platform::SetExecutableFilePathForTesting(Dir.filePath(QStringLiteral("tolmar_facematch")));
+        ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("journal")));
+    }
+
+    // Runs after a failed ASSERT too, so the path set above never outlives the folder of Dir.
+    void TearDown() override {
+        // Nothing was made beside the program but what the test wrote.
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("journal")});
+        Platform::SetExecutableFilePathForTesting(QString());
+    }
+
+    QString JournalPath(const QByteArray& Day) const {
+        return Dir.filePath(QStringLiteral("journal/%1.jsonl").arg(QString::fromLatin1(Day)));
+    }
+
+    void WriteJournal(const QByteArray& Day, const QByteArray& Records) const {
+        QFile File(JournalPath(Day));
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_EQ(File.write(Records), Records.size());
+        // Closing flushes QFile's buffer, so the records are on disk before the journal is read.
+        File.close();
+    }
+
+    QTemporaryDir Dir;
+};
 
 TEST(CommandLineTest, VersionIsPrintedWhereverItStands) {
     // Only the first list names its type: the element type of the range is deduced from it, and
@@ -97,21 +139,12 @@
     EXPECT_NE(*Code, 0);
 }
 
-TEST(CommandLineTest, StatsPrintsTheTableOfTheDaysJournal) {
-    QTemporaryDir Dir;
-    Platform::SetExecutableFilePathForTesting(Dir.filePath(QStringLiteral("tolmar_facematch")));
-    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("journal")));
-    QFile File(Dir.filePath(QStringLiteral("journal/2001-02-03.jsonl")));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+TEST_F(CommandLineStatsTest, PrintsTheTableOfTheDaysJournal) {
     // One decision taken 4.5 s after it was shown, so the median and the 90 % column both read
     // 4,5. A reject against a true kiosk_verdict counts as 1 (100 %) against the kiosk, while
     // posted=false on this line leaves the undelivered column at 0.
-    File.write("{\"shown\":\"2001-02-03T10:00:00.000+03:00\",\"decided\":\"2001-02-03T10:00:04."
-               "500+03:00\",\"task\":\"1\",\"kiosk\":\"K\",\"operator_id\":\"5\",\"action\":"
-               "\"reject\",\"kiosk_verdict\":true,\"posted\":false}\n");
-    // Closing flushes QFile's buffer, so the record is on disk before the journal is read.
-    File.close();
-    const std::string Path = Dir.filePath(QStringLiteral("journal/2001-02-03.jsonl")).toStdString();
+    WriteJournal("2001-02-03", Rejection("2001-02-03", "04.500", "1", "5"));
+    const std::string Path = JournalPath("2001-02-03").toStdString();
     const TAnswer A = Answer({"--stats", "2001-02-03"});
     EXPECT_TRUE(A.Answered);
     EXPECT_EQ(A.ExitCode, 0);
@@ -123,13 +156,53 @@
                             "(100 %)              0\n"
                             "Итого           1        0          1         4,5      4,5      1 "
                             "(100 %)              0\n");
-    // Without a date: today's file, which is not there: no decisions.
+}
+
+TEST_F(CommandLineStatsTest, CountsEachOperatorAndTheTotal) {
+    // The times of operator 5 are out of order, and their mean is not their median.
+    WriteJournal("2001-02-03", Rejection("2001-02-03", "09.000", "1", "5") +
+                                   Rejection("2001-02-03", "02.000", "2", "5") +
+                                   Rejection("2001-02-03", "04.500", "3", "7") +
+                                   Rejection("2001-02-03", "04.500", "4", "5"));
+    const TAnswer A = Answer({"--stats", "2001-02-03"});
+    EXPECT_EQ(A.ExitCode, 0);
+    // Where the times differ, the line is compared up to the median: the 90 % of so few decisions
+    // depends on how a percentile is defined.
+    for (const char* Row : {"\n5               3        0          3         4,5 ",
+                            "\n7               1        0          1         4,5      4,5      1 "
+                            "(100 %)              0\n",
+                            "\nИтого           4        0          4         4,5 "}) {
+        EXPECT_NE(A.Output.find(Row), std::string::npos) << Row << "\n" << A.Output;
+    }
+}
+
+TEST_F(CommandLineStatsTest, ReadsTheJournalOfTheNamedDayOnly) {
+    WriteJournal("2001-02-03", Rejection("2001-02-03", "04.500", "1", "5"));
+    WriteJournal("2001-02-04", Rejection("2001-02-04", "04.500", "2", "7"));
+    const TAnswer A = Answer({"--stats", "2001-02-04"});
+    EXPECT_EQ(A.ExitCode, 0);
+    EXPECT_NE(A.Output.find(JournalPath("2001-02-04").toStdString()), std::string::npos);
+    EXPECT_NE(A.Output.find("\n7               1"), std::string::npos) << A.Output;
+    EXPECT_NE(A.Output.find("Итого           1"), std::string::npos) << A.Output;
+    EXPECT_EQ(A.Output.find("\n5 "), std::string::npos) << A.Output;
+}
+
+TEST_F(CommandLineStatsTest, WithoutADateTakesToday) {
+    // Today's file is not there: no decisions.
     const TAnswer Today = Answer({"--stats"});
     EXPECT_EQ(Today.ExitCode, 0);
     EXPECT_NE(Today.Output.find(QDate::currentDate().toString(Qt::ISODate).toStdString()),
               std::string::npos);
     EXPECT_NE(Today.Output.find("Итого           0"), std::string::npos) << Today.Output;
-    // A date that is not one.
+    // Once the file is there, its decision is counted.
+    const QByteArray Day = QDate::currentDate().toString(Qt::ISODate).toLatin1();
+    WriteJournal(Day, Rejection(Day, "04.500", "1", "5"));
+    const TAnswer Written = Answer({"--stats"});
+    EXPECT_EQ(Written.ExitCode, 0);
+    EXPECT_NE(Written.Output.find("Итого           1"), std::string::npos) << Written.Output;
+}
+
+TEST_F(CommandLineStatsTest, RefusesADateThatIsNotOne) {
     for (const char* Bad : {"2026-13-01", "15.12.2026", "2026-2-3"}) {
         // In turn: a month out of range, a different notation, and a month and day without leading
         // zeros.
@@ -137,11 +210,6 @@
         EXPECT_EQ(B.ExitCode, 2) << Bad;
         EXPECT_NE(B.Output.find("Неверная дата"), std::string::npos);
     }
-    // Nothing was made beside the program but what the test wrote.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("journal")});
-    // The path set above outlives this test, while Dir deletes its folder on leaving scope.
-    Platform::SetExecutableFilePathForTesting(QString());
 }
 
 TEST(CommandLineTest, HelpNamesEveryOption) {
@@ -154,4 +222,14 @@
     }
 }
 
+TEST_F(CommandLineStatsTest, IsNotRunAfterAnotherOption) {
+    // The date is a bad one, so a --stats that ran all the same would end with 2.
+    const TAnswer Version = Answer({"--version", "--stats", "2026-13-01"});
+    EXPECT_EQ(Version.ExitCode, 0);
+    EXPECT_EQ(Version.Output, VERSION_LINE);
+    const TAnswer Help = Answer({"--help", "--stats", "2026-13-01"});
+    EXPECT_EQ(Help.ExitCode, 0);
+    EXPECT_EQ(Help.Output, Answer({"--help"}).Output);
+}
+
 } // namespace
